An entry of the key table can be worked by either of two keys, but the pad forgets that both may be down. If a player holds both keys of a direction or button and lets go of one, that direction or button switches off, although the other key is still pressed. An entry should stay on until the last of its keys that is down goes up. A key-up whose key-down was not recorded should still switch the entry off, as today, including after gmlSetInput. Taps shorter than a tick must still reach the game.

The state that the game reads is kept per pad bit: inputBits says what is on, and unread and tapped exist so that a short tap is not lost. A key event is matched to an entry by entryHolds, which answers yes when the code equals either of the entry's two slots in keyTable. That answer is a bool, so the loop in gmlKeyEvent knows that one of the two keys moved, but not which one. On a key-up it therefore clears a.bit from inputBits and unread unconditionally.

This is wrong as soon as both keys of an entry are down. Take a table in which VK_LEFT and VK_NUMPAD4 share the entry that sets PAD_LEFT, which is 0x08. The player presses both, and the game reads the pad, so inputBits is 0x08 and unread is 0. Now VK_LEFT goes up. The present lines find no unread bit to move to tapped, and they clear inputBits to 0. The next read gives 0 while VK_NUMPAD4 is still pressed. The direction returns only if another key-down for that entry arrives, and whether the remaining key still repeats is up to the desktop, so I cannot rely on that.

The missing information is which keys are down, so I record exactly that. The table has kEntries * 2 slots, and heldKeys is a std::uint16_t with one bit per slot; a static_assert ties the two sizes together. entryHolds becomes slotsOf, which returns the slots of the entry that carry the code, or 0 when neither does. The loop still skips an entry that does not match. A table that repeats one code in both slots also works, because one key-down sets both slot bits and one key-up clears both.

I considered a counter per entry, raised on key-down and lowered on key-up. It would fail on keyboard repeat, where one held key can send several key-downs before a single key-up, and the count would never return to zero. Setting a bit twice does no harm, so a bit per slot is the safer record. I also considered computing inputBits from heldKeys at each read, but gmlSetInput puts bits in directly without any key behind them, and the rule that the later direction wins lives in inputBits. So inputBits stays what the pad reports, and heldKeys only decides when a key-up may clear it.

That decision sits in releaseKeys. In the example, if the entry is number 2, its two slots are the bits 0x10 and 0x20, and heldKeys is 0x30 with both keys down. The key-up of VK_LEFT passes 0x10, the other slot 0x20 remains, and the function returns false. inputBits stays 0x08, and the next read still gives PAD_LEFT. When VK_NUMPAD4 goes up, no slot of the entry remains, releaseKeys returns true, and the old release code runs and clears the bit.

A key-up without a recorded key-down needs care. app/commands.cpp calls gmlSetInput(PAD_BUTTON1) to confirm a menu, and today a key-up of either key of that entry clears such a bit. The same applies when a key goes down under one code and comes up under the entry's other code, which a keypad key may do when Shift changes in between. If releaseKeys merely removed the slot, the second case would leave the direction stuck. So when the slot was not marked as down, it forgets both slots of the entry and lets it go, which is the present outcome.

clearAll has to reset heldKeys together with the other three variables. Otherwise gmlSetInput would leave old key records behind, and a later key-up could be judged by keys from before the call. After the reset, a key that is physically still down counts again from its next key-down, and until then a key-up of either key clears the entry as it does now. The comment at gmlSetInput states this, because it is a choice that a caller could otherwise misread.

Short taps keep working. If both keys go down and up between two reads, the first key-up leaves inputBits and unread alone, and the second one finds both bits set and moves the bit to tapped. If one key is held and already read, and the other is tapped, unread stays set until the next read, so releasing the held key before that read still gives the game one more look at the bit. The comment on tapped has to speak of the entry letting go instead of the key's own key-up.

Opposite directions are not touched by this. A key-down still clears a.opposite from inputBits, tapped and unread, and a key-up never turns a bit on. If both left keys are down and a right key then wins, releasing one left key changes nothing in inputBits. One risk still has to be checked in the platform layer: if a single held key repeats under both codes of its entry, both slots get marked, and its one key-up leaves the other slot set until that code goes up or the state is cleared.

A test should press both keys of an entry, read, release one and expect the bit, then release the other and expect 0, in both orders of release. It should also send repeated key-downs before a single key-up and expect 0 after a read. Further cases are a key-up of the entry's other key with no key-down before it, a gmlSetInput bit cleared by a key-up of either key, and both keys tapped between two reads, which must give the bit once and then 0.

@@ -1,4 +1,5 @@
-// The keyboard as a pad: four directions and four buttons, held as level flags.
+// The keyboard as a pad: four directions and four buttons, held as level flags. Two keys work each
+// of them, and it stays on until the last of its keys that is down goes up.
 #include <cstring>
 #include "gml/gml.h"
 
@@ -25,20 +26,46 @@
 
 std::uint32_t keyTable[kEntries * 2];
 std::uint16_t inputBits = 0;   // what the held keys (or the last gmlSetInput) say
+// The keys that are down, a bit for each slot of keyTable. It tells the two keys of an entry apart,
+// so that letting go of one does not let go of the other.
+std::uint16_t heldKeys = 0;
+static_assert(kEntries * 2 <= 16, "heldKeys needs a bit for each slot of keyTable");
 // A tap shorter than a tick must still reach the game, which reads the set once a tick: a key-down
-// not yet read is remembered in `unread`; when its key-up comes first, its bit moves to `tapped`,
+// not yet read is remembered in `unread`; when its entry lets go first, its bit moves to `tapped`,
 // which the next read still sees and then forgets.
 std::uint16_t unread = 0;
 std::uint16_t tapped = 0;
 
 void clearAll(std::uint16_t bits) {
     inputBits = bits;
+    heldKeys = 0;
     unread = 0;
     tapped = 0;
 }
 
-bool entryHolds(int entry, std::uint32_t code) {
-    return keyTable[entry * 2] == code || keyTable[entry * 2 + 1] == code;
+// The heldKeys bits of both keys of an entry.
+constexpr std::uint16_t entrySlots(int entry) {
+    return static_cast<std::uint16_t>(3u << (entry * 2));
+}
+
+// The heldKeys bits of those keys of an entry that have this code; 0 when neither has.
+std::uint16_t slotsOf(int entry, std::uint32_t code) {
+    unsigned slots = 0;
+    for (int slot = entry * 2; slot < entry * 2 + 2; ++slot) {
+        if (keyTable[slot] == code) slots |= 1u << slot;
+    }
+    return static_cast<std::uint16_t>(slots);
+}
+
+// Takes the key-up of these slots of an entry; true when the entry lets go, false when its other
+// key is still down. A key-up whose key-down was not seen lets go of the whole entry: the bit may
+// come from gmlSetInput, or the key may have gone down under the entry's other code.
+bool releaseKeys(int entry, std::uint16_t slots) {
+    const std::uint16_t both = entrySlots(entry);
+    unsigned remaining = 0;
+    if (heldKeys & slots) remaining = heldKeys & both & ~slots;
+    heldKeys = static_cast<std::uint16_t>((heldKeys & ~both) | remaining);
+    return remaining == 0;
 }
 
 }  // namespace
@@ -52,13 +79,15 @@
     if (msg != pf::WM_KEYDOWN && msg != pf::WM_KEYUP) return 0;
     const std::uint32_t code = static_cast<std::uint32_t>(pf::loWord(wparam));
     for (const Action& a : kActions) {
-        if (!entryHolds(a.entry, code)) continue;
+        const std::uint16_t slots = slotsOf(a.entry, code);
+        if (slots == 0) continue;
         if (msg == pf::WM_KEYDOWN) {
+            heldKeys = static_cast<std::uint16_t>(heldKeys | slots);
             // The later direction wins, over a tapped one too.
             inputBits = static_cast<std::uint16_t>((inputBits & ~a.opposite) | a.bit);
             tapped = static_cast<std::uint16_t>(tapped & ~a.opposite);
             unread = static_cast<std::uint16_t>((unread & ~a.opposite) | a.bit);
-        } else {
+        } else if (releaseKeys(a.entry, slots)) {
             if (inputBits & unread & a.bit) tapped = static_cast<std::uint16_t>(tapped | a.bit);
             inputBits = static_cast<std::uint16_t>(inputBits & ~a.bit);
             unread = static_cast<std::uint16_t>(unread & ~a.bit);
@@ -76,6 +105,8 @@
 
 std::uint16_t gmlPeekInput() { return static_cast<std::uint16_t>(inputBits | tapped); }
 
+// Forgets the keys that are down as well: each counts again from its next key-down, and until then
+// a key-up of either key of an entry clears the bit given here.
 std::uint16_t gmlSetInput(std::uint16_t bits) {
     std::uint16_t previous = gmlPeekInput();
     clearAll(bits);
